The "books held ms" figure in the backup benchmark can be wrong without any sign of it. If the second seat cannot open the file, the benchmark still prints a held time near 0. If the seat is refused the books after its 60-second busy timeout, the wait is cut off there and counted from zero again, so a longer hold is under-reported. A held time should cover the whole wait until the seat really has the books. When the seat cannot measure it, the run should stop with the reason and a failing exit code.

`longestWait` runs a second connection in its own thread while the restore works. The thread repeatedly sends `BEGIN IMMEDIATE` and records the largest elapsed time. The recording happens whether or not the statement succeeds: the result of `q.exec` only decides whether a `ROLLBACK` follows. The result of `db.open()` is not looked at either. So a refused attempt and a successful one look the same in `longest`, although only the successful one tells how long the seat waited for the books.

Two wrong figures follow. If `db.open()` fails, every `BEGIN IMMEDIATE` fails at once because the connection is not open, so each pass measures almost nothing and the function returns a value near 0. That reads as an excellent result, when in fact nothing was measured. If the restore holds the books longer than `QSQLITE_BUSY_TIMEOUT=60000`, the attempt fails after about 60 seconds, that time is stored, and the next pass starts a new `QElapsedTimer` from zero.

Take a restore that holds the books for 90 seconds. Today the seat records about 60000 ms for the refused attempt and then about 30000 ms for the one that succeeds, so `longest` stays near 60000. With one timer running across both attempts, the figure is about 90000 ms, which is the time the column promises. For a hold of 2 seconds the first attempt succeeds, and both versions give about 2000 ms. Large books are where a hold over a minute is most likely, and the benchmark can be run on thirty years of them.

I keep a single `QElapsedTimer` outside the loop. It starts only when it is not valid, and it is invalidated once the seat has the books. A refusal therefore leaves it running, and the 2 ms sleep between attempts counts as part of the same wait, which is right because the seat still has nothing. I also read the timer before the `ROLLBACK`, since giving the books back is not waiting for them; that makes short waits slightly smaller at most.

Raising the busy timeout would be a smaller change, but it only moves the limit and does nothing for a failed open. Testing the error for SQLite's busy code would separate a busy file from other failures, at the price of engine error numbers in the benchmark. I don't need that distinction. While the work runs, any refusal means the seat does not have the books yet. Once the work has ended nothing should be holding them, so a refusal then is a real failure whatever its code.

That rule needs care at the end of the loop. An attempt may start during the restore and be refused just as `done` becomes true, and leaving at that moment would lose the wait or report a false failure. So `last` copies `done` before the attempt, and the loop ends only after an attempt that began with the work already finished. This costs one extra quick attempt per round. If `db.open()` fails, `last` starts as true and the loop is skipped.

The reason goes out through a `QString *error` parameter, as `openDatabase` and the `BenchDb` functions already do it. The seat thread writes it and the caller reads it after `seat->wait()`, so it needs no lock. In `main`, a failed restore is still reported first, because it matters more than the measurement. The seat's error is checked after the safety copy has been removed, so that stopping there does not leave that copy behind. It then prints to `stderr`, sets `rc` to 1 and breaks, like the other failures in the round. On a server `longestWait` is not called, so `seatError` stays empty and nothing changes there.

`longestWait` is in an anonymous namespace, so its new parameter concerns only this program. To check it, I would pass a `work` that holds a write transaction longer than a shortened busy timeout and expect the full hold back. A path that cannot be opened should give a non-empty error, and a short hold should give about its own length with no error.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,8 +35,11 @@
 namespace {
 
 // The longest time a second seat on the file waited for the books for
-// writing while `work` ran, in milliseconds.
-double longestWait(const QString &file, const std::function<void()> &work)
+// writing while `work` ran, in milliseconds. A wait lasts until the seat has
+// the books, also when it is refused them (busy) in between. When the seat
+// cannot open the file, or cannot take the books even after `work` has ended,
+// the reason is in *error and the time returned means nothing.
+double longestWait(const QString &file, const std::function<void()> &work, QString *error)
 {
     std::atomic<bool> done{false};
     std::atomic<double> longest{0};
@@ -45,13 +49,21 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(file);
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000"));
-            db.open();
-            while (!done) {
-                QElapsedTimer t;
-                t.start();
+            bool last = !db.open();
+            if (last) *error = QStringLiteral("cannot open the books: ") + db.lastError().text();
+            QElapsedTimer t; // valid from the first try of a wait until the seat has the books
+            while (!last) {
+                // A try begun after the work has ended finds the books free: it is the last.
+                last = done;
+                if (!t.isValid()) t.start();
                 QSqlQuery q(db);
-                if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) q.exec(QStringLiteral("ROLLBACK"));
-                longest = std::max(longest.load(), t.nsecsElapsed() / 1e6);
+                if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+                    longest = std::max(longest.load(), t.nsecsElapsed() / 1e6);
+                    t.invalidate();
+                    q.exec(QStringLiteral("ROLLBACK"));
+                } else if (last) {
+                    *error = QStringLiteral("cannot take the books: ") + q.lastError().text();
+                }
                 QThread::msleep(2);
             }
             db.close();
@@ -132,7 +144,8 @@
                 result = DbFile::restore(dm, conn, target);
                 restore = rt.nsecsElapsed() / 1e6;
             };
-            const double wait = onServer ? 0 : longestWait(file, run);
+            QString seatError;
+            const double wait = onServer ? 0 : longestWait(file, run, &seatError);
             if (onServer) run();
             if (!result.ok) {
                 std::fprintf(stderr, "restore failed: %s\n", qPrintable(result.message));
@@ -140,6 +153,11 @@
                 break;
             }
             QFile::remove(result.safetyCopy);
+            if (!seatError.isEmpty()) {
+                std::fprintf(stderr, "second seat failed: %s\n", qPrintable(seatError));
+                rc = 1;
+                break;
+            }
             if (onServer) {
                 if (!reopenServerConnection(dm.db(), &err)) {
                     std::fprintf(stderr, "%s\n", qPrintable(err));
